When a student has scrolled down the Data page's table and then ticks a column, switches the angle unit or moves the time bar, the table jumps back to its top. They must find their row again each time, which makes comparing columns at one moment tedious. After those changes, the table should stay at the row being read, or near its end if it has become too short.

The checkboxes' `clicked` handler and `timeChanged()` both call `buildTable()` directly, and neither remembers where the reader was. `buildTable()` replaces the whole content of `datamem`, and replacing a plain text editor's content puts the caret at the start and the view at the first line. That suits a table that is new to the reader, but not one where a single column has been added beside the rows being read.

The time bar and the boxes have something in common: the rows probably keep their line numbers. A box adds or drops a column, or changes the angle unit, and the time bar only moves the end of the listing. Restoring the line number is therefore enough, and I don't need to search the text for a time. The frequency list is different, because another divisor lists other samples and line 120 then means another moment. I leave that handler calling `buildTable()` plainly and say why in its comment.

I considered restoring the place inside `buildTable()` itself, but the data window also calls that function, probably when a new run arrives, and a new run should open at its top. A small helper in the anonymous namespace, wrapped around the rebuild in the two handlers, keeps the plain call as it is and needs no new member. The helper restores the caret's row as well as the scroll bar. With the view alone restored, the caret would sit on the first line and the next arrow key would pull the view back up. `setTextCursor` may itself scroll to show the caret, so the scroll bar has to be set after it. The caret returns to the start of its row, since its character offset means little once the columns differ. A selection is still dropped by the rebuild, as it is now.

Suppose line 120 is at the top of the view, the caret is on line 125, and the reader clicks `angle1cb`. Now the view and the caret both end at line 0; with the helper they end at 120 and 125. If the time bar is then pulled back so that 40 lines remain, `movePosition` stops at the last line and the scroll bar limits 120 to its maximum, so the reader sees the end of the shorter table. An untouched table has both values at 0 and ends where it does today.

A test should show the page with a run long enough to scroll, set the vertical scroll bar and the caret, click a column box, and expect the same scroll value and caret row. It should do the same with `radcb` and with a longer time on `tdsb`, then check that a much shorter time leaves the scroll bar at its maximum. A frequency change and a direct `buildTable()` call should both still give the top of the table.

@@ -33,6 +33,22 @@
     b->adjustSize();
     b->setChecked(checked);
     return b;
+}
+
+// Runs a rebuild that leaves the rows on their lines (other columns, another angle unit, an
+// earlier or later end) and then puts the reader back: the caret at the start of its row, and the
+// same row at the top of the view. A table that became too short is shown at its end.
+template <class Rebuild> void keepingPlace(QPlainTextEdit* table, const Rebuild& rebuild)
+{
+    const int caretRow = table->textCursor().blockNumber();
+    const int topRow = table->verticalScrollBar()->value();
+    rebuild();
+    // The rebuild left the caret on the first line; the move stops at the last one.
+    QTextCursor caret = table->textCursor();
+    caret.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, caretRow);
+    table->setTextCursor(caret);
+    // After the caret, which may have scrolled the view to itself.
+    table->verticalScrollBar()->setValue(topRow);
 }
 }   // namespace
 
@@ -87,8 +103,9 @@
                 [this, c](bool on) { view_.columns[static_cast<size_t>(c)] = on; });
     connect(radcb, &QCheckBox::toggled, this, [this](bool on) { view_.radians = on; });
     for (QCheckBox* b : {speed1cb, angle1cb, energy1cb, mom1cb, speed2cb, angle2cb, energy2cb, mom2cb, Sprcb, radcb})
-        connect(b, &QCheckBox::clicked, this, [this] { buildTable(); });
-    // The index is kept as is; choice turns it into a divisor.
+        connect(b, &QCheckBox::clicked, this, [this] { keepingPlace(datamem, [this] { buildTable(); }); });
+    // The index is kept as is; choice turns it into a divisor. Another frequency lists other
+    // samples, so a line number means another time and the table starts at its top again.
     connect(cbfreq, &QComboBox::currentIndexChanged, this, [this](int index) {
         view_.tableFrequency = index;
         buildTable();
@@ -163,7 +180,8 @@
 
 void TablePage::timeChanged()
 {
-    // The caption follows the model's time, and then the rows are rebuilt.
+    // The caption follows the model's time, and then the rows are rebuilt. Only their end moves,
+    // so the reader stays at the same row.
     tdlb->setText(timeCaption(view_.tableTime, 4));
-    buildTable();
+    keepingPlace(datamem, [this] { buildTable(); });
 }
